The parsers for the export's option values repeat themselves in ways that are easy to get wrong. Each option word is matched to its value only by position in two separate lists, with a hand-written count, so a swapped or missing entry can still compile. The size and threshold parsers also carry two copies of the same digits, length and range check. Each word should stand next to its value, with no count to maintain, and the number check should exist once. Every text accepted or refused today must give the same result as before.

The option parsers rest on two small pieces of logic, and both are more awkward than their job requires. `Lookup` turns a word into a value, and `ParseSide` turns digits into a bounded number. `ParseThreshold` then writes out the same bounded-number logic again. I want each rule to exist in one place, and each option's words to read as a table, without changing what any text gives.

`Lookup` takes two parallel `std::array` parameters, one of names and one of values, and returns `values[i]` for the first `names[i]` that matches. The link between a word and its value is therefore only the index. In `ParseDither` the words "none", "ordered", "fs" and "atkinson" sit on one line, and the four `Dither` values sit on the next. Exchanging two values there compiles without complaint, and the error shows only when somebody chooses that option.

The count is a second weak point. Every call spells out `N` by hand, as in `Lookup<Fit, 3>` or `Lookup<Dither, 4>`. Too small a count fails to compile, but too large a count does not, because aggregate initialisation fills the rest with null pointers and zero values. A null name makes an empty `QLatin1String`, so an empty option text would match it and come back as a value. No call has that mistake now, but nothing in the signature prevents it when a word is added or dropped.

The remedy is to pass pairs. A small aggregate, `Choice<Value>`, holds a word and the value it stands for, and `Lookup` takes a `std::initializer_list` of them. The loop then has no index, and the length comes from the list itself. A call becomes `Lookup<Filter>(text, {{"smooth", Filter::Smooth}, {"nearest", Filter::Nearest}})`, where a wrong pairing is visible at a glance. The value type stays explicit in each call, because a nested braced list gives the compiler nothing to deduce it from.

I considered keeping `std::array` and only deducing its size, but that would leave the two lists matched by position, which is the larger problem. A reference to a built-in array of pairs would also work, at the cost of a second template parameter that the body never needs. A map would bring an allocation and an ordering for lists of two to four words. `std::initializer_list` is the lightest form that fits, and its elements live until the end of the full call expression, which is long enough because `Lookup` returns a copy of the value.

The numeric side has the same kind of repetition. `ParseSide` refuses an empty text, a text of more than five characters or one with a non-digit, then calls `toInt()` and checks for 1 to `ExportOptions::kMaxSide`. `ParseThreshold` does exactly this with three characters and an upper bound of 255. Only the limits differ, and the length limit is not independent: `kMaxSide` is 16384, which has five digits, and 255 has three. One helper, `ParseDecimal`, can therefore take only the upper bound and derive the permitted length from `QString::number(max).size()`.

Deriving the length is better than passing it as a second argument, because two limits that must agree are another pair to keep in step by hand. If the largest side ever grows to six digits, the length check follows it, whereas the literal 5 would silently refuse the new values. The cost is one short temporary string for each number parsed, which is negligible for option text. The length check still comes before `toInt()`, so with both present bounds the conversion stays far inside `int`.

Leading zeros are the edge case most likely to change by accident. For a side, "00320" has five characters, which passes the literal limit of 5 today and gives 320. With `max` at 16384 the derived limit is also 5, so the new helper gives 320 too. "000320" has six characters and is refused by both versions. For a threshold, "012" gives 12 before and after, while "0012" is refused both times because its four characters exceed three.

The range ends behave the same way. "16384" passes as a side, and "16385" has a legal length but fails the comparison with the maximum. "0" and "256" are refused as thresholds, the first by the lower bound of 1 and the second by the upper bound of 255. An empty text is still refused first, which matters to `ParseSize`, since an input such as "x240" hands it an empty width.

For the words, take "cover" as the fit. Today the loop reaches index 1, finds the name equal and returns `values[1]`, which is `Fit::Cover`. With pairs, the second `Choice` matches and its own `value` is returned, again `Fit::Cover`. "Cover" with a capital matches nothing in either form, because the comparison with `QLatin1String` is still case-sensitive. For rotation, "0" remains absent from the list and so remains refused.

A few things move along with this. `ParseSize` calls `ParseDecimal` directly for both sides, so `ParseSide` has no purpose left and goes. The `<array>` include gives way to `<initializer_list>`, since `Lookup` was what needed it. The explanation about leading zeros moves to the shared helper and has to say that its example assumes a maximum of 16384. The signatures of the public parsers stay as they are, so the command line, which calls `ParseSize`, needs no change.

Tests should pin the results rather than the helpers. The existing expectation that "10589x2367" gives `QSize(10589, 2367)` already covers a five-digit side. Useful companions are "00320x240" and "000320x240", the sides 16384 and 16385, and the thresholds "1", "255", "256", "012" and "0012". For the word options, one check for each word against its value would catch a wrong pairing, and an empty text should give nothing from every one of them. All of these hold with the present code as well, so they can guard the refactor from both sides.

@@ -4,7 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace pixolan {
@@ -55,28 +55,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The first of `names` that `text` spells, by its index.
-template <typename Value, std::size_t N>
-std::optional<Value> Lookup(const QString &text, const std::array<const char *, N> &names,
-                            const std::array<Value, N> &values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i]))
-            return values[i];
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *word;
+    Value value;
+};
+
+// The value of the first of `choices` whose word `text` spells.
+template <typename Value>
+std::optional<Value> Lookup(const QString &text, std::initializer_list<Choice<Value>> choices)
+{
+    for (const Choice<Value> &choice : choices)
+        if (text == QLatin1String(choice.word))
+            return choice.value;
     return std::nullopt;
 }
 
-// A decimal side length of 1 to kMaxSide, digits only.
-std::optional<int> ParseSide(QStringView text)
-{
-    // At most five digits keeps toInt() well inside int before the range check; leading zeros
-    // pass, so "00320" gives 320, while "000320" is refused for its length.
-    if (text.isEmpty() || text.size() > 5 || !std::ranges::all_of(text, IsAsciiDigit))
-        return std::nullopt;
-    const int side = text.toInt();
-    if (side < 1 || side > ExportOptions::kMaxSide)
-        return std::nullopt;
-    return side;
+// A decimal number of 1 to `max`, digits only.
+std::optional<int> ParseDecimal(QStringView text, int max)
+{
+    // At most as many digits as `max` has, which keeps toInt() inside int before the range check.
+    // Leading zeros pass within that length: with a `max` of 16384, "00320" gives 320, while
+    // "000320" is refused.
+    const qsizetype maxDigits = QString::number(max).size();
+    if (text.isEmpty() || text.size() > maxDigits || !std::ranges::all_of(text, IsAsciiDigit))
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > max)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -130,8 +139,10 @@
     const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
     if (x < 0)
         return std::nullopt;
-    const std::optional<int> width = ParseSide(QStringView(text).first(x));
-    const std::optional<int> height = ParseSide(QStringView(text).sliced(x + 1));
+    const std::optional<int> width =
+        ParseDecimal(QStringView(text).first(x), ExportOptions::kMaxSide);
+    const std::optional<int> height =
+        ParseDecimal(QStringView(text).sliced(x + 1), ExportOptions::kMaxSide);
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
@@ -153,48 +164,45 @@
 std::optional<Fit> ParseFit(const QString &text)
 {
     // Matching is exact and case-sensitive: "Cover" is refused.
-    return Lookup<Fit, 3>(text, {"contain", "cover", "stretch"},
-                          {Fit::Contain, Fit::Cover, Fit::Stretch});
+    return Lookup<Fit>(text, {{"contain", Fit::Contain},
+                              {"cover", Fit::Cover},
+                              {"stretch", Fit::Stretch}});
 }
 
 std::optional<Filter> ParseFilter(const QString &text)
 {
-    return Lookup<Filter, 2>(text, {"smooth", "nearest"}, {Filter::Smooth, Filter::Nearest});
+    return Lookup<Filter>(text, {{"smooth", Filter::Smooth}, {"nearest", Filter::Nearest}});
 }
 
 std::optional<Dither> ParseDither(const QString &text)
 {
-    return Lookup<Dither, 4>(
-        text, {"none", "ordered", "fs", "atkinson"},
-        {Dither::None, Dither::Ordered, Dither::FloydSteinberg, Dither::Atkinson});
+    return Lookup<Dither>(text, {{"none", Dither::None},
+                                 {"ordered", Dither::Ordered},
+                                 {"fs", Dither::FloydSteinberg},
+                                 {"atkinson", Dither::Atkinson}});
 }
 
 std::optional<int> ParseRotation(const QString &text)
 {
     // "0" is not accepted here; zero rotation is the option's default, not a typed value.
-    return Lookup<int, 3>(text, {"90", "180", "270"}, {90, 180, 270});
+    return Lookup<int>(text, {{"90", 90}, {"180", 180}, {"270", 270}});
 }
 
 std::optional<Flip> ParseFlip(const QString &text)
 {
-    return Lookup<Flip, 2>(text, {"horizontal", "vertical"}, {Flip::Horizontal, Flip::Vertical});
+    return Lookup<Flip>(text, {{"horizontal", Flip::Horizontal}, {"vertical", Flip::Vertical}});
 }
 
 std::optional<int> ParseThreshold(const QString &text)
 {
     // Up to three digits, then 1 to 255: "0" and "256" are refused, "012" gives 12.
-    if (text.isEmpty() || text.size() > 3 || !std::ranges::all_of(text, IsAsciiDigit))
-        return std::nullopt;
-    const int threshold = text.toInt();
-    if (threshold < 1 || threshold > 255)
-        return std::nullopt;
-    return threshold;
+    return ParseDecimal(text, 255);
 }
 
 std::optional<int> ParseLvgl(const QString &text)
 {
     // Only the two listed LVGL versions are accepted; 0, meaning no LVGL image, stays the default.
-    return Lookup<int, 2>(text, {"9", "8"}, {9, 8});
+    return Lookup<int>(text, {{"9", 9}, {"8", 8}});
 }
 
 } // namespace pixolan
